Some hints from the precise solver are longer than they need to be. When the first misplaced block has simply changed places with another and more blocks are wrong, the third cell is the first one found, even if another would take far fewer moves. When just two blocks are wrong, in different rows but in neighbouring columns, the hint sometimes detours through a further column. In both situations the solver should use the helper cell or column that gives the shorter hint. The block belonging at the first misplaced cell must still come home.

The solver has two situations in which it picks a helper freely, and in both it picks by position and not by cost. The first is in `ThreeCycle`, when `x0` and `x1` hold each other's block. The second is in `TwoCells`, when the two cells share neither a row nor a column. A player pays for a poor pick with extra moves, although the board would allow a shorter hint with the same guarantee.

In `ThreeCycle`, `x0` is the first misplaced cell and `x1` is the cell holding its block. Normally `x2` is `Home(x0)`, which brings a second block home, so there is nothing to choose. If `Home(x0)` equals `x1`, the present code runs `std::find_if` over `u_` and takes the first entry that is not `x1`. That is the lowest remaining index, and it says nothing about how long the turn will be.

The length depends strongly on where `x2` lies. In `SameRow`, when `x2` is in row `r0` too, the first step alone has four moves and more steps follow. When `x2` stands in column `c1` of another row, the whole turn is two moves, then one, then one. The other layouts probably vary in the same way, because each one assembles its own list of steps.

Take `n_` = 4 with blocks 0 and 1 swapped, blocks 2 and 5 swapped, and everything else home. The misplaced cells are 0, 1, 2 and 5, so `x0` is 0 and `x1` is 1. The present code takes `x2` = 2. All three cells are then in row 0, and block 3 is in place there, so the turn needs a second row and comes to eight moves.

With `x2` = 5 the same board needs only (0, -1), (1, 0), then (0, 1), then (-1, 0). Block 0 ends at cell 0, block 2 moves to cell 1, and block 1 moves to cell 5. That is four moves for the same gain, since block 0 is the one that comes home either way. The new loop compares both candidates and keeps this one.

No candidate can do better than one block home here. The block at `x0` belongs at `x1` but goes to `x2`, and the block at `x2` goes to `x1`, which is the home of the block from `x0` and so cannot be its own. The choice therefore costs nothing in progress, and effort is a fair thing to decide by. When `Home(x0)` differs from `x1`, I leave the choice alone, because a shorter turn there could give up the second block.

I could write a table that ranks the position of `x2` by layout, but it would repeat the branch conditions of the layout methods and could drift away from them. Building each candidate and counting what it contains is simpler and always matches what the player is shown. A board has at most 81 cells, because `Board::kMaxSize` is 9, so there are at most 79 candidates, each with a handful of short steps.

For that, the part of `ThreeCycle` that fills `Cells` and dispatches on the layout has to be callable with a given `x2`, so it becomes `Turn`. The comment on `Cells` says its order must match the initialiser in `ThreeCycle`. That initialiser now sits in `Turn`, so the comment has to name `Turn` instead.

I compare the number of moves first, and then the total number of places shifted. Two turns can have equally many moves while one of them drags lines much further, and the nearer one is easier to follow. A move has only one nonzero part, so adding the absolute values of `x` and `y` gives its length. I count the shift as it is written and do not reduce it modulo `n_`, because the written shift is what the hint tells the player to do.

A full tie keeps the earlier candidate, so the result is today's whenever no other cell is better. This also covers a row without any block in place. There `SameRow` returns a single shift before it looks at `x2`, so every candidate gives the same solution and the first one stays. The early returns for the other layouts probably behave alike. The optional is always filled at the end, because the two-cell case is handled earlier and at least one cell besides `x0` and `x1` remains.

In `TwoCells`, `f` is 1 when `c1` is 0 and -1 otherwise, and `b` is `c1 + f`. If `b` happens to equal `c0`, the row shift and its undoing are left out, which saves two moves. That happens when `c0` is just left of `c1`, or when `c1` is 0 and `c0` is 1. It is missed when `c0` is just right of any other `c1`, and when the two columns are neighbours round the edge.

With `n_` = 4, `x0` = 2 and `x1` = 5, the columns are 2 and 1. Today `f` is -1 and `b` is 0, so the first step is (-2, 0), (0, 1), and the row shift must be undone later. With `f` taken as `c0 - c1`, which is 1, `b` is 2 and the first step is just (0, 1). The hint drops from six moves to four. Block 2 still comes home, and the swap left behind is between blocks 5 and 6 instead of 4 and 5.

`Neighbours` already accepts a difference of `n_ - 1`, so the same test covers the edge. For `x0` = 0 and `x1` = 7, `f` becomes -3 and `b` is 0, and cells 4 and 7 are left swapped, which are still cyclic neighbours in their row. For `x0` = 0 and `x1` = 6, the columns are two apart, so `f` stays -1 and `b` stays 1, as the comment there describes. I do not look for a route by rows here, because that would change hints for pairs whose columns are not neighbours.

A test should pin the board with swaps 0/1 and 2/5 to four moves, and the pair 2/5 alone to four moves with blocks 5 and 6 left swapped. The edge pair 0/7 deserves a case, and so does 0/6, which must keep its present steps. For two candidates with equally many moves, a swapped pair 0/12 with 3 and 13 also swapped is a good board, because cell 13 is probably reached with shorter shifts than cell 3. Each test should play the steps and check that the first misplaced cell is right afterwards.

@@ -3,12 +3,15 @@
  * the board and lists the misplaced cells; Precise then tries the cases from cheap to general: a
  * swap of two cells, one shift of a line, and a turn of three cells. Whichever case applies, the
  * block that belongs at the first misplaced cell ends there. Other blocks may still be wrong, so a
- * board can take several hints.
+ * board can take several hints. Where a case may choose the cell or column it works through, it
+ * prefers one that makes the hint shorter.
  */
 #include "solver/PreciseSolver.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <utility>
 
 #include "solver/Chains.h"
 #include "solver/LastRow.h"
@@ -65,11 +68,12 @@
             solution.AddStep(MakeStep(x1 + h, {c0 + h, r1}, {{0, s}, {-h, 0}}));
             return solution;
         }
-        const int f = c1 == 0 ? 1 : -1;
         // Column b is beside c1, and the block of x0 is taken to row r1 in it. With n_ = 4, x0 = 0
         // and x1 = 6, b is 1: block 0 comes home and blocks 5 and 6 are left swapped as row
-        // neighbours. When b equals c0, the row shift and its undoing would both be zero and are
-        // left out.
+        // neighbours. When c0 is itself beside c1, also round the edge, it serves as b: the row
+        // shift and its undoing would both be zero and are left out, which saves two moves. With
+        // x0 = 2 and x1 = 5, b is 2, and again blocks 5 and 6 are left swapped.
+        const int f = Neighbours(c0 - c1) ? c0 - c1 : (c1 == 0 ? 1 : -1);
         const int b = c1 + f;
         std::vector<Vector2Int> first;
         if (b != c0) first.push_back({b - c0, 0});
@@ -139,11 +143,50 @@
         const int x0 = u_[0];
         const int x1 = *std::find_if(u_.begin() + 1, u_.end(), [&](int p) { return Home(p) == x0; });
         // Usually x2 is where the block at x0 belongs, so two blocks come home, or three if the
-        // cycle has just three cells. If x0 and x1 hold each other's block, another misplaced cell
-        // serves as x2, and only the block from x1 is sure to come home.
-        const int x2 = Home(x0) != x1
-                           ? Home(x0)
-                           : *std::find_if(u_.begin() + 1, u_.end(), [&](int p) { return p != x1; });
+        // cycle has just three cells.
+        if (Home(x0) != x1) return Turn(x0, x1, Home(x0));
+        // Here x0 and x1 hold each other's block, so another misplaced cell serves as x2, and only
+        // the block from x1 is sure to come home, whichever cell that is. The choice is free, so
+        // the turn with the least effort is taken, and the first such cell if several are equal.
+        std::optional<core::Solution> best;
+        Effort least;
+        for (const int x2 : u_) {
+            if (x2 == x0 || x2 == x1) continue;
+            core::Solution turn = Turn(x0, x1, x2);
+            const Effort effort = EffortOf(turn);
+            if (best && !(effort < least)) continue;
+            best = std::move(turn);
+            least = effort;
+        }
+        // Two misplaced cells never get here, so at least one cell was tried.
+        return std::move(*best);
+    }
+
+    // What a solution asks of the player. The members are compared in this order: the number of
+    // moves decides, and the places shifted in all of them only settle a tie.
+    struct Effort {
+        int moves = 0;
+        int places = 0;
+
+        auto operator<=>(const Effort&) const = default;
+    };
+
+    static Effort EffortOf(const core::Solution& solution) {
+        Effort effort;
+        for (const core::Step& step : solution.mStepList) {
+            for (const Vector2Int& move : step.mMoveList) {
+                ++effort.moves;
+                // One part of a move is zero, so the sum is the length of the shift as written,
+                // even where the other way round would be shorter.
+                effort.places += std::abs(move.x) + std::abs(move.y);
+            }
+        }
+        return effort;
+    }
+
+    // The turn of three given cells, in the direction described at ThreeCycle. The layout of the
+    // cells decides which lines are used and how many moves it takes.
+    core::Solution Turn(int x0, int x1, int x2) const {
         const Cells x{x0, x1, x2, Column(x0), Row(x0), Column(x1), Row(x1), Column(x2), Row(x2)};
         if (x.r0 == x.r1) return SameRow(x);
         if (x.c0 == x.c1) return SameColumn(x);
@@ -152,7 +195,7 @@
 
     struct Cells {
         // Filled and unpacked by position, so the order here must match the initialiser in
-        // ThreeCycle and the bindings in the three methods below.
+        // Turn and the bindings in the three methods below.
         int x0, x1, x2, c0, r0, c1, r1, c2, r2;
     };
 
@@ -175,6 +218,8 @@
         core::Solution s;
         if (r2 == r0) {
             // The turn needs a second row: the next one, or the one before when r0 is the last.
+            // With eight moves this is the longest layout of the method, so a swapped pair comes
+            // out here only if every other misplaced cell is in row r0 as well.
             const int o = r0 == n_ - 1 ? -1 : 1;
             s.AddStep(MakeStep(x2, {c2, r0}, {{0, o}, {c1 - c2, 0}, {0, -o}, {c1 - c0, 0}}));
             s.AddStep(MakeStep(x1, {c1, r0}, {{0, o}}));
@@ -197,6 +242,9 @@
             s.AddStep(MakeStep(x0, {c0, r0}, {{c1 - c0, 0}}));
             s.AddStep(MakeStep(x0, {c0, r0}, {{0, r2 - r0}}));
         } else {
+            // Here x1 is the corner, again with four moves. With x0 = 0, x1 = 1, x2 = 5 and n_ = 4,
+            // the block from 5 passes through 1 and waits at 2, the one from 0 goes by 1 to 5, and
+            // the last step sets the other two.
             s.AddStep(MakeStep(x2, {c1, r2}, {{0, r0 - r2}, {c1 - c0, 0}}));
             s.AddStep(MakeStep(x1, {c1, r0}, {{0, r2 - r0}}));
             s.AddStep(MakeStep(x1, {c1, r0}, {{c0 - c1, 0}}));
